After a version-1 session file is loaded, hasHydrogens() still answers false, even when the session's atoms include hydrogens. Code that asks the reader about hydrogens is therefore misinformed. A session holding at least one hydrogen atom should make it answer true.

hasHydrogens() simply returns hydrogensPresent, which starts out false. The loop that turns session records into atoms copies the bFactor, the eqForce and the other fields of each record, and collects the distinct chain identifiers, residue names and residue numbers, but it never sets hydrogensPresent there. The information is available, because every record carries its element. For a session with the elements "C", "N" and "H", the flag keeps its starting value and the reader reports that there are no hydrogens.

The loop already visits every record, so I set the flag there, next to the lists that also describe the structure as a whole. Making hasHydrogens() search the atoms on each call would mean changing the class declaration, and a second pass over the records would gain nothing. I only ever set the flag to true, so a carbon that follows a hydrogen cannot clear it. A session without hydrogens leaves the flag as it was, which is false for a fresh reader.

The comparison needs some care. The element is a counted string from the file, and it may be padded with blanks as in a PDB column, so I ignore blanks on either side of the symbol. What remains must be exactly one character, and that character must be H. With " H", the first and last non-blank positions are both 1, and the flag becomes true. With "HG", they are 0 and 1, so mercury is not mistaken for hydrogen. An empty or entirely blank element has no non-blank position and does not count. I accept only the upper-case letter, since the element tables are also looked up by upper-case symbol. Deuterium written as "D" does not count either; whether the PDB reader treats it as hydrogen still has to be checked.

A test should load a session with one "H" among other elements and expect true, then repeat this with " H". Sessions holding only "C" or only "HG" should give false on a fresh reader. The out-arguments and the atoms themselves are not affected by this check.

@@ -15,6 +15,15 @@
 // once.
 void appendIfMissing(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// True for the element symbol H alone. Blanks round the symbol are ignored, as the field may be
+// padded like a PDB column; two-letter symbols that start with H (HG, HE, HO) are other elements.
+bool isHydrogen(const std::string& element) {
+  const std::size_t first = element.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = element.find_last_not_of(' ');
+  return first == last && element[first] == 'H';
 }
 
 // N comes from the source array; the caller's buffer has to have room for that many elements.
@@ -88,6 +97,8 @@
     atom->forceRenderVector = r.forceRenderVector;
     atom->bFactor = r.bFactor;
     atom->eqForce = r.eqForce;
+    // Only ever set here: one hydrogen anywhere in the file is enough for hasHydrogens.
+    if (isHydrogen(r.element)) hydrogensPresent = true;
     appendIfMissing(chainIDList, r.chainID);
     appendIfMissing(residueNameList, r.resName);
     appendIfMissing(residueNumberList, r.resSeq);
